encodeIco accepts some input that an .ico file cannot represent and returns a wrong icon without complaint. A pixel whose palette index lies outside the 16 colours changes its own colour and can change its neighbour's. Pixel data that does not match the stated size is not noticed, and more than 65535 images make the image count in the header wrong. Such input should be refused with std::invalid_argument before anything is encoded, and the message should say what is wrong and, for a faulty image, which one it is. Valid icons and the existing error messages must stay as they are.

encodeIco already has a place where it refuses bad input: a loop at the top that throws std::invalid_argument when bitsPerPixel is neither 1 nor 4, or when art.size is outside 1 to 255. Those two checks cover the shape of an image, but not its contents. Nothing there looks at art.pixels, and nothing looks at how many images there are. The result is that some input goes through the encoder and comes out as an icon that differs from what was asked for.

The clearest case is the palette index. A pixel is an optional std::uint8_t, so it can hold any value up to 255, while palette16 has 16 entries. For a 4-bit image, colourIndex returns *pixel unchanged, and writeBits shifts that value and ORs it into the row byte. This only works if the value fits into bitsPerPixel bits, and the present code does not establish that anywhere on this path.

Take a 4-bit row that starts with index 4, navy, at x=0 and index 18 at x=1. The shift is 4 for the first pixel and 0 for the second, so the byte becomes 0x40 | 0x12, which is 0x52. Read back, the first pixel is index 5, purple, and the second is index 2, green. One bad pixel has therefore changed a correct pixel to its left as well as its own colour. With the new check, the same image is refused, and the message names palette index 18 at column 2, row 1, if this is the top row.

If the bad index sits at an even x, the damage looks different. The value 18 shifted by 4 is 0x120, and the cast to std::uint8_t leaves 0x20, so the pixel silently turns into index 2 while its neighbour is untouched. This makes the fault harder to spot, because a single pixel of the wrong colour looks like a mistake in the drawing.

In a 1-bit image the index goes through monochromeIndexOf, which looks the colour up in palette16 to decide between black and white. An index of 16 or more names no entry there, so there is no meaningful answer. The limit that matters is therefore the 16-colour palette at both depths. It would be tempting to compare with the number of colours of the image's own depth, but that would refuse every ordinary 1-bit image that uses white, which is index 15 in the design and only becomes 1 during encoding. I compare with palette16.size() for that reason.

I considered masking the value inside writeBits instead, so that it could never reach the neighbouring pixel. That would protect the neighbour, but index 18 would still be written as index 2, and the caller would still get a wrong picture without being told. Throwing from colourIndex would report the problem, but only halfway through encoding, and a careful reader of encodeIco would have to know that the pixel loop can fail. The loop at the top is where the function already decides what it accepts, so the new conditions belong with the old ones.

The second gap is that PixelArt keeps size and pixels as two separate members. Its at function computes y * size + x and trusts that the vector is long enough. If the vector holds more pixels than size times size, the surplus is dropped without a word. If it holds fewer, the positions near the bottom of the picture have no pixel behind them. In both cases size and pixels disagree, and the encoder cannot know which one is right, so I want an exact comparison and not just a minimum.

The third gap is the image count. The directory header stores it in a 16-bit field, and images.size() is passed to u16 as it is, where only the low 16 bits survive. With 65536 images the field becomes 0, so the header announces an empty icon in front of 65536 directory entries. With 65537 images it announces one. The new limit is 65535, the largest number the field can hold, and exactly 65535 images must still be accepted.

The order of the checks matters. The pixel count is computed from art.size, so the range check on size has to come first; otherwise a negative size would give a nonsensical expected count. The palette check reads pixels through art.at, so it has to come after the count check. Keeping bitsPerPixel and size in front also means that an image which fails one of those two conditions gets the message it gets today, even if its pixels vector is empty.

Transparent pixels need care too. An empty optional has no index, and colourIndex returns 0 for it, so the palette check must skip it and must not treat it as an error. A picture made entirely of transparent pixels stays valid. An empty span of images also behaves as it does now, because the count check has only an upper limit and the loop over the images does not run.

I want the new messages to be useful to somebody who has just drawn an icon. The generator's main.cpp passes a whole set of images to encodeIco in one call, so a message that only says that an index is bad would leave the reader searching. The messages about pixels therefore give the number of the image in the order passed, and the palette message also gives the column and row, all counted from 1 and with row 1 at the top. The two existing messages keep their exact text, since a test may compare them.

The images from the generator should not be affected. Its design letters are translated by paletteIndexOf, which only returns indices into palette16, and readPixelArt promises a square of the expected size. The cost is one additional pass over at most 255 by 255 pixels per image, which is negligible in a tool that writes an icon file. What changes for any other caller is that the three kinds of faulty input described above now raise std::invalid_argument instead of returning bytes.

With the checks gathered in checkImages, encodeIco begins with a single call, before the vector for the output even exists. The comment about the one-byte size field moves to the constant that now holds 255. The opening comment of the file should say what is checked, and colourIndex and writeBits should state the assumption they rely on, because the check that guarantees it is some distance away from both.

A test should pin down the boundaries. Index 15 is accepted at both depths and index 16 is refused at both, with the position in the message checked for a pixel that is not on the diagonal, so that swapped coordinates would show. A 2 by 2 image is refused with three pixels and with five, and accepted with four. For the count, a single 1 by 1 design can be referenced 65535 times and then 65536 times, which stays small enough for a unit test. Finally, a valid image with some transparent pixels should give the same bytes as before.

@@ -1,16 +1,20 @@
 /*
- * Encodes icon images into the bytes of an .ico file. encodeIco checks each image and writes the
- * directory header, then one 16-byte entry per image, whose offset adds up the imageSize of every
- * image before it. It then appends the images in the same order through writeImage. Each image is
- * a BMP info header of doubled height, its full palette, colour rows from bottom to top, then the
- * 1-bit mask rows. ByteWriter appends little-endian integers to the shared vector, and writeBits
- * packs one padded row at a time.
+ * Encodes icon images into the bytes of an .ico file. encodeIco first has checkImages refuse input
+ * that the file could not represent: too many images, an unsupported depth or size, a pixel count
+ * that does not match the size, or a colour outside the palette. It then writes the directory
+ * header and one 16-byte entry per image, whose offset adds up the imageSize of every image before
+ * it, and appends the images in the same order through writeImage. Each image is a BMP info header
+ * of doubled height, its full palette, colour rows from bottom to top, then the 1-bit mask rows.
+ * ByteWriter appends little-endian integers to the shared vector, and writeBits packs one padded
+ * row at a time.
  */
 #include "ico_writer.h"
 
 #include "palette.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace icon {
 namespace {
@@ -18,6 +22,11 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t directoryHeaderSize = 6;
 constexpr std::uint32_t directoryEntrySize = 16;
+
+// The directory header stores the number of images in 16 bits.
+constexpr std::size_t maxImageCount = 0xFFFF;
+// A directory entry stores the size in one byte, so 255 is the largest size written.
+constexpr int maxArtSize = 255;
 
 class ByteWriter {
 public:
@@ -46,6 +55,57 @@
     std::vector<std::uint8_t>& bytes_;
 };
 
+// How error messages name an image: by its place in the given order, counted from 1.
+std::string imageName(std::size_t number)
+{
+    return "icon image " + std::to_string(number);
+}
+
+void checkFormat(const IcoImage& image)
+{
+    if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
+        throw std::invalid_argument("an icon image has 1 or 4 bits per pixel");
+    if (image.art.size < 1 || image.art.size > maxArtSize)
+        throw std::invalid_argument("an icon image is 1 to 255 pixels wide");
+}
+
+// PixelArt::at relies on exactly size × size pixels; the size itself must be checked already.
+void checkPixelCount(const PixelArt& art, std::size_t number)
+{
+    const auto size = static_cast<std::size_t>(art.size);
+    if (art.pixels.size() != size * size)
+        throw std::invalid_argument(imageName(number) + " needs " + std::to_string(size * size) + " pixels but has " +
+                                    std::to_string(art.pixels.size()));
+}
+
+// Designs use 16-colour indices at both depths, so the limit is the same for a 1-bit image.
+void checkPaletteIndices(const PixelArt& art, std::size_t number)
+{
+    for (int y = 0; y < art.size; ++y) {
+        for (int x = 0; x < art.size; ++x) {
+            const auto& pixel = art.at(x, y);
+            if (pixel && *pixel >= palette16.size())
+                throw std::invalid_argument(imageName(number) + " has the unknown palette index " +
+                                            std::to_string(*pixel) + " at column " + std::to_string(x + 1) +
+                                            ", row " + std::to_string(y + 1));
+        }
+    }
+}
+
+void checkImages(std::span<const IcoImage> images)
+{
+    if (images.size() > maxImageCount)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(maxImageCount) + " images");
+    std::size_t number = 0;
+    for (const IcoImage& image : images) {
+        ++number;
+        // Each check relies on the ones before it.
+        checkFormat(image);
+        checkPixelCount(image.art, number);
+        checkPaletteIndices(image.art, number);
+    }
+}
+
 // Rows of a BMP are padded to whole 32-bit words.
 std::uint32_t rowStride(int width, int bitsPerPixel)
 {
@@ -74,6 +134,7 @@
     const auto& pixel = image.art.at(x, y);
     if (!pixel)
         return 0;  // hidden by the mask; index 0 keeps the colour bits black
+    // checkPaletteIndices has made sure that *pixel is an index into palette16.
     return image.bitsPerPixel == 1 ? monochromeIndexOf(*pixel) : *pixel;
 }
 
@@ -86,7 +147,8 @@
     std::vector<std::uint8_t> row(stride);
     for (int x = 0; x < width; ++x) {
         const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        // The row starts zeroed, so OR-ing in each pixel leaves the padding bytes zero.
+        // The row starts zeroed, so OR-ing in each pixel leaves the padding bytes zero. The value
+        // must fit into bitsPerPixel bits, or it would also change the pixel to its left.
         row[static_cast<std::size_t>(x / perByte)] |= static_cast<std::uint8_t>(valueAt(x) << shift);
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
@@ -129,18 +191,12 @@
 
 std::vector<std::uint8_t> encodeIco(std::span<const IcoImage> images)
 {
-    for (const IcoImage& image : images) {
-        if (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)
-            throw std::invalid_argument("an icon image has 1 or 4 bits per pixel");
-        // A directory entry stores the size in one byte, so 255 is the largest size written.
-        if (image.art.size < 1 || image.art.size > 255)
-            throw std::invalid_argument("an icon image is 1 to 255 pixels wide");
-    }
+    checkImages(images);
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
     out.u16(0);  // reserved
     out.u16(1);  // icon, not cursor
-    out.u16(static_cast<std::uint32_t>(images.size()));
+    out.u16(static_cast<std::uint32_t>(images.size()));  // at most maxImageCount
     auto offset = directoryHeaderSize + directoryEntrySize * static_cast<std::uint32_t>(images.size());
     for (const IcoImage& image : images) {
         out.u8(static_cast<std::uint32_t>(image.art.size));
